A connect or disconnect caption, disconnection failure text, melody name or weekday name that is left out of its language table still compiles today. The program then carries an empty text, such as a blank caption or list item for one language. An incomplete table should stop the build instead, so that a translation slip cannot reach users. Texts shown today must stay the same.

PerLanguage is an alias for std::array<T, kLanguageCount>, and its comment promises one entry per language. The compiler enforces only half of that promise: a seventh initializer is an error, but a fifth that should be a sixth is not. std::array is an aggregate, so elements without an initializer are value-initialized, and a value-initialized std::string_view is empty. The same applies one level down, where a row is itself an array of names, and to a row that is missing altogether.

Suppose kConnectWords loses its last initializer. Under the present lines this compiles, and index 5, which is Hungarian, holds an empty text, so ConnectWord(5) probably returns an empty caption for the main window's button. With the new check, EveryTextIsPresent(kConnectWords) reaches that empty element, returns false, and the static_assert stops the build. Likewise, a weekday row with six names leaves position 6 empty today, while EveryRowIsComplete(kWeekdayNames) rejects it. A forgotten comma is the likelier slip: two adjacent literals merge into one, the later entries move up, and the last element becomes empty. The check catches this too, because the gap always ends up at the end.

I want this at compile time rather than as a fallback in the accessors. An empty entry is a mistake in constant data, not something the device sends, and substituting French at run time would hide it. The file already guards its formats with static_assert(EveryFormatHasPlaceholder()), so further assertions beside it follow an existing pattern. Deducing the array size from the initializers would catch a short table as well, but it would give up the fixed PerLanguage type and would need separate handling for each row. Testing for empty texts covers both levels with two small functions.

EveryTextIsPresent takes a std::span<const std::string_view>, so the same function accepts a table of single texts and one row of names, whatever their lengths. EveryRowIsComplete applies it to each row of a nested table. I leave kConnectFailureFormats out of the new assertions, because an empty format holds no placeholder and the existing assertion already refuses it. The comment above PerLanguage has to change as well, since it should now say that a missing entry is rejected along with a surplus one. The check has a limit: it cannot notice two swapped entries or a wrong translation, so comparing the actual texts remains a matter for the unit tests.

Nothing changes at run time: the new functions are used only in static_assert, and no text or index is touched. A normal unit test cannot hold a table that fails to compile, so the successful build is itself the proof that the current tables are full. It is worth removing one caption and one weekday name by hand, one at a time, to confirm that the matching assertion fires. The existing tests for the language texts should pass unmodified.

@@ -7,8 +7,9 @@
 namespace ombrel::localisation {
 namespace {
 
-// Each table holds one entry per language, indexed by languageIndex, and a seventh initializer
-// fails to compile.
+// Each table holds one entry per language, indexed by languageIndex. A seventh initializer fails to
+// compile by itself. A missing one would only leave an empty text, so the static_asserts below the
+// tables reject it.
 template <class T>
 using PerLanguage = std::array<T, kLanguageCount>;
 
@@ -78,6 +79,32 @@
 // FormatConnectFailure splits each format at its placeholder.
 static_assert(EveryFormatHasPlaceholder());
 
+// An array element without an initializer is an empty string_view. A forgotten entry, or a
+// forgotten comma that joins two literals, therefore shows up as an empty text at the end.
+constexpr bool EveryTextIsPresent(std::span<const std::string_view> texts) {
+  for (const auto text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The same check for the tables that hold a row of names per language. A missing row consists of
+// empty texts, so it fails as well.
+template <class Row>
+constexpr bool EveryRowIsComplete(const PerLanguage<Row>& rows) {
+  for (const auto& row : rows) {
+    if (!EveryTextIsPresent(row)) return false;
+  }
+  return true;
+}
+
+// kConnectFailureFormats needs no line here, since an empty format has no placeholder.
+static_assert(EveryTextIsPresent(kConnectWords));
+static_assert(EveryTextIsPresent(kDisconnectWords));
+static_assert(EveryTextIsPresent(kDisconnectFailureTexts));
+static_assert(EveryRowIsComplete(kMelodyNames));
+static_assert(EveryRowIsComplete(kWeekdayNames));
+
 // The device may report any byte; an unknown language reads as French.
 std::size_t TableIndex(int language) {
   // Any value outside 0..5, negative ones included, maps to French.
